The Bluetooth sleep policy stores its mark together with the option, so that a restore still owed survives a restart. The tests never follow that promise: they check the sleep and wake answers on live objects and the JSON separately. Sleep and wake are also tried with a few chosen inputs, and only one state is checked as written. Please cover every combination of option, mark and arguments for going to sleep and waking, carry owed, used and cancelled restores through storage, and check each storable state both ways. Incomplete or wrongly typed stored text should be rejected for either key.

The sleep test works on objects that live from the first call to the last. `owed` is built with the mark already set and asked once, while `policy` goes through several sleeps and wakes. After some of the steps the test reads `owesRestore()` or `turnedOffByKelvo()` from that same object. Nothing there asks what would be left if the process ended between two of those calls.

That gap matters because the mark has a value beyond one run. The header says it is stored with the option so that a restore still owed survives a restart. If the mark were lost, Bluetooth would stay off after a wake, and the user would have to find out why. If a used mark came back, Bluetooth could be turned on when nobody asked for it.

The JSON test does not close the gap. It checks the written text for one state, with the option and the mark both true, and never writes a state where either is false. Nor does it say which calls lead to a stored state. The two halves of the behaviour are therefore tested apart, and the link between them is only assumed.

I want a small helper in the test file, `restarted`, which turns a policy into JSON and reads it back into a new object. That is all a restart can keep, so it is a fair model of one without touching files or the place where the application saves its state. If the text does not read back, the helper records a failure with the text and returns a default policy, so the running test goes on and reports its other expectations as well.

With the helper, the existing sequence can be checked at each point where the mark changes. After a true answer from `willSleep(true, false)`, the policy read back should have both the option and the mark set. After the wake that uses the mark, with the option switched off by then, it should have neither. After `powerOffFailed()`, and after a wake that finds Bluetooth already on, the option should be true and the mark false. I compare against policies with explicit values rather than against the live object, because a mistake shared by both sides would then still show.

I leave the existing calls in that sequence alone. I could replace `policy` with its reread copy halfway through, but then the later expectations would no longer test the live object across several calls. Reading back a copy beside it checks storage without weakening what the sequence already proves.

A separate test, `RestoreAcrossRestart`, carries on with the reread object instead of only comparing it. It goes to sleep, switches the option off, restarts and wakes with Bluetooth off. The answer must be true, because the option does not touch the mark. It then restarts once more, and the same question must give false. Under the present lines the answer after the first wake comes from the object that has just cleared its own mark, so a used mark that returned from storage would go unnoticed.

The same test covers two less obvious paths. When the power-off fails, a restart must not bring the cancelled restore back. When a restore is still owed and the machine sleeps again with Bluetooth already off, `willSleep(false, false)` answers false, but the debt must remain, and after another restart the wake must answer true. This second case is where a simple implementation could go wrong, since no new power-off takes place during that sleep.

The single-call rules deserve tables, like the wording tests in this file. `willSleep` depends on the option and two arguments, which gives eight rows, and I run each with and without an earlier mark. Only the row with the option on, Bluetooth on and another input device available answers true. I write the expected answers out as rows instead of computing them from the same three conditions, because a computed expectation would merely repeat the rule under test.

One example shows what the earlier mark adds. Today `policy` starts as `BluetoothSleepPolicy(true)`, and `willSleep(true, true)` is expected to answer false because Bluetooth carries the only keyboard or pointer. That policy has no mark, so the check says nothing about whether a mark would survive the refusal. In the table, the same arguments also run on a policy that starts with both values true. The answer must again be false, and the whole policy must still equal `BluetoothSleepPolicy(true, true)`. The present check on `owed` covers a refusal only with the option off, and an implementation could handle that separately.

Waking needs four rows, for the mark and the current Bluetooth state, each with the option off and on. The answer is true only when a restore is owed and Bluetooth is still off. Afterwards the policy must equal one with the same option and no mark, whatever the answer was. This pins down that the option takes no part in the decision, which follows from the header: the wake depends on what was turned off and clears the mark either way.

Comparing whole policies is deliberate in both tables. One comparison covers the mark and shows that the call leaves `enabled` as it was. Because each row builds a fresh policy, a failure in one row cannot disturb the next, and a scoped trace names the inputs so that a failing combination can be read straight from the output.

For storage, I replace the single check on written text with four rows, one for each pair of values. The existing text, with both values true, stays as the first row. Today a policy with both values false is never written there, so its text is not pinned down; the new row expects `{"enabled":false,"turnedOffByKelvo":false}` and also reads that text back. The separate reading checks that follow use a space after each colon, so they still add something and I keep them.

The rejected texts are uneven as well. A missing `turnedOffByKelvo` is tried but a missing `enabled` is not; `enabled` is tried as a number, while the string and null are tried only for `turnedOffByKelvo`. I add the counterparts, together with an object cut off before its closing brace, which is what an interrupted write could leave. Each must give no policy at all, because a guessed mark could lose an owed restore or invent one. All of this follows from behaviour the program already promises, so the tests are the only thing that has to change, along with the opening comment, which speaks of one sleep test driving one object.

@@ -2,8 +2,9 @@
  * Checks how battery health and charge policies are worded, how charge policies are read from
  * property lists, and how Bluetooth is switched off for sleep and back on afterwards. The wording
  * tests run tables: each row builds a fresh value and compares one derived answer. The reader
- * tests pass fixture contents to two parsers and compare whole vectors. The sleep test drives one
- * object through several sleeps and wakes, so each expectation there depends on the calls before
+ * tests pass fixture contents to two parsers and compare whole vectors. The Bluetooth tables check
+ * single calls, each on a fresh policy. SleepAndWake and RestoreAcrossRestart drive policies
+ * through several sleeps and wakes, so each expectation there depends on the calls before
  * it.
  */
 #include "Health/BatteryPolicy.h"
@@ -20,6 +21,15 @@
 
 std::string fixture(const std::string& name) {
   return test::readTestFile("Health/fixtures/" + name);
+}
+
+// What is left of a policy after a restart: its stored JSON, read back into a new object. JSON
+// that can't be read fails the running test and gives a default policy.
+BluetoothSleepPolicy restarted(const BluetoothSleepPolicy& policy) {
+  const std::string stored = policy.toJSON();
+  const auto loaded = BluetoothSleepPolicy::fromJSON(stored);
+  if (!loaded) ADD_FAILURE() << "can't read back " << stored;
+  return loaded.value_or(BluetoothSleepPolicy());
 }
 
 // The rows fix which source wins. Percentages use inclusive lower bounds of 90, 80 and 70. "Check
@@ -130,6 +140,59 @@
   EXPECT_TRUE(ChargePolicyReader::parseArchive(fixture("smart-array.bplist")).empty());
 }
 
+// All eight combinations of the option and the two arguments, each without and with a restore owed
+// from before. Only the first row turns Bluetooth off. A false answer leaves the mark as it was,
+// and comparing whole policies also shows that the option is not changed.
+TEST(BluetoothSleepPolicy, WillSleepTable) {
+  struct Case {
+    bool enabled, bluetoothOn, onlyInput;
+    bool turnOff;
+  };
+  const Case cases[] = {
+      {true, true, false, true},
+      {true, true, true, false},
+      {true, false, false, false},
+      {true, false, true, false},
+      {false, true, false, false},
+      {false, true, true, false},
+      {false, false, false, false},
+      {false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool owed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", on " << c.bluetoothOn
+                                      << ", only input " << c.onlyInput << ", owed " << owed);
+      BluetoothSleepPolicy policy(c.enabled, owed);
+      EXPECT_EQ(policy.willSleep(c.bluetoothOn, c.onlyInput), c.turnOff);
+      EXPECT_EQ(policy, BluetoothSleepPolicy(c.enabled, owed || c.turnOff));
+    }
+  }
+}
+
+// The option has no say at wake: only the mark and the current state count. The mark is gone
+// afterwards whatever the answer was.
+TEST(BluetoothSleepPolicy, DidWakeTable) {
+  struct Case {
+    bool owed, bluetoothOn;
+    bool turnOn;
+  };
+  const Case cases[] = {
+      {true, false, true},
+      {true, true, false},
+      {false, false, false},
+      {false, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", owed " << c.owed << ", on "
+                                      << c.bluetoothOn);
+      BluetoothSleepPolicy policy(enabled, c.owed);
+      EXPECT_EQ(policy.didWake(c.bluetoothOn), c.turnOn);
+      EXPECT_EQ(policy, BluetoothSleepPolicy(enabled, false));
+    }
+  }
+}
+
 TEST(BluetoothSleepPolicy, SleepAndWake) {
   BluetoothSleepPolicy off(false);
   EXPECT_FALSE(off.willSleep(true, false));
@@ -137,6 +200,7 @@
   BluetoothSleepPolicy owed(false, true);
   EXPECT_FALSE(owed.willSleep(true, false));
   EXPECT_TRUE(owed.owesRestore());  // a false answer leaves the mark
+  EXPECT_EQ(restarted(owed), BluetoothSleepPolicy(false, true));
 
   BluetoothSleepPolicy policy(true);
   EXPECT_FALSE(policy.willSleep(true, true));    // the only keyboard or pointer
@@ -145,10 +209,12 @@
   // A true answer sets the mark at once, before the caller has switched anything off.
   EXPECT_TRUE(policy.willSleep(true, false));
   EXPECT_TRUE(policy.turnedOffByKelvo());
+  EXPECT_EQ(restarted(policy), BluetoothSleepPolicy(true, true));
   policy.enabled = false;
   EXPECT_TRUE(policy.owesRestore());  // the option does not touch the mark
   // Waking uses up the mark, so the same question asked again just below answers false.
   EXPECT_TRUE(policy.didWake(false));
+  EXPECT_EQ(restarted(policy), BluetoothSleepPolicy(false, false));
   EXPECT_FALSE(policy.owesRestore());
   EXPECT_FALSE(policy.didWake(false));
 
@@ -157,18 +223,57 @@
   // Since willSleep has already set the mark, a failed power-off must clear it, or the next wake
   // would ask for a restore that isn't owed.
   policy.powerOffFailed();
+  EXPECT_EQ(restarted(policy), BluetoothSleepPolicy(true, false));
   EXPECT_FALSE(policy.didWake(false));
 
   EXPECT_TRUE(policy.willSleep(true, false));
   EXPECT_FALSE(policy.didWake(true));  // the user turned it on during sleep
+  EXPECT_EQ(restarted(policy), BluetoothSleepPolicy(true, false));
   EXPECT_FALSE(policy.owesRestore());
+}
+
+// Here the object read back from storage carries on, as it does when the app restarts between a
+// sleep and the wake after it.
+TEST(BluetoothSleepPolicy, RestoreAcrossRestart) {
+  BluetoothSleepPolicy asleep(true);
+  EXPECT_TRUE(asleep.willSleep(true, false));
+  asleep.enabled = false;  // the restore is owed all the same
+  BluetoothSleepPolicy woken = restarted(asleep);
+  EXPECT_FALSE(woken.enabled);
+  EXPECT_TRUE(woken.didWake(false));
+  // A second restart must not bring the used-up mark back.
+  EXPECT_FALSE(restarted(woken).didWake(false));
+
+  BluetoothSleepPolicy failed(true);
+  EXPECT_TRUE(failed.willSleep(true, false));
+  failed.powerOffFailed();
+  EXPECT_FALSE(restarted(failed).didWake(false));
+
+  // Sleeping again with Bluetooth still off turns nothing off, but the older restore stays owed.
+  BluetoothSleepPolicy again = restarted(BluetoothSleepPolicy(true, true));
+  EXPECT_FALSE(again.willSleep(false, false));
+  EXPECT_TRUE(restarted(again).didWake(false));
 }
 
 // Both keys must be present and hold real booleans. Key order is free and unknown keys are
 // ignored.
 TEST(BluetoothSleepPolicy, StrictJson) {
-  EXPECT_EQ(BluetoothSleepPolicy(true, true).toJSON(),
-            R"({"enabled":true,"turnedOffByKelvo":true})");
+  struct Case {
+    bool enabled, owed;
+    const char* json;
+  };
+  // The four states there are, each written and read back.
+  const Case cases[] = {
+      {true, true, R"({"enabled":true,"turnedOffByKelvo":true})"},
+      {true, false, R"({"enabled":true,"turnedOffByKelvo":false})"},
+      {false, true, R"({"enabled":false,"turnedOffByKelvo":true})"},
+      {false, false, R"({"enabled":false,"turnedOffByKelvo":false})"},
+  };
+  for (const auto& c : cases) {
+    const BluetoothSleepPolicy policy(c.enabled, c.owed);
+    EXPECT_EQ(policy.toJSON(), c.json);
+    EXPECT_EQ(BluetoothSleepPolicy::fromJSON(c.json), policy) << c.json;
+  }
   EXPECT_EQ(BluetoothSleepPolicy::fromJSON(R"({"enabled": true, "turnedOffByKelvo": false})"),
             BluetoothSleepPolicy(true, false));
   EXPECT_EQ(
@@ -177,6 +282,11 @@
   // One bad field rejects the whole document; no default is filled in for it.
   for (const char* text : {R"({"enabled": true})", R"({"enabled": 1, "turnedOffByKelvo": false})",
                            R"({"enabled": true, "turnedOffByKelvo": "false"})",
+                           R"({"turnedOffByKelvo": true})",
+                           R"({"enabled": "true", "turnedOffByKelvo": true})",
+                           R"({"enabled": null, "turnedOffByKelvo": true})",
+                           R"({"enabled": true, "turnedOffByKelvo": 1})",
+                           R"({"enabled": true, "turnedOffByKelvo": true)",  // cut off
                            R"({"enabled": true, "turnedOffByKelvo": null})", "[]", ""}) {
     EXPECT_EQ(BluetoothSleepPolicy::fromJSON(text), std::nullopt) << text;
   }
